A TVencimientoTPV that is loaded or copied over a second time can end up with two documents. Loading a ticket due date into an object that held an invoice leaves the old invoice attached next to the new ticket, and copying does the same. Once the load or copy brings a document, the due date should hold just what it brought: an owned leftover is freed and a borrowed one is let go untouched. If it brings none, the attached documents stay. A load that fails while building its document must also leave the previous documents valid, so that nothing is freed twice.

The due date has two document pointers, Factura and Ticket, each with its own ownership flag. Consulta and operator= treat them as two unrelated slots: each one is replaced when the row or the source has a document of that kind, and ignored otherwise. That works for a fresh object, where both pointers are null, but not for an object that is used again.

Take an object whose first load brings invoice 15. Factura points to it and FacturaPropia is true. The same object then gets the Codigo of a ticket due date whose TICKET_ is 8 and whose FACTURA_ is NULL. The present Consulta skips the invoice branch, builds ticket 8 and returns with both pointers set. With the new lines the same sequence gives a null Factura, FacturaPropia false and Ticket 8 owned.

The leftover matters because the link row that Save writes is that of the invoice, and of the ticket only when there is no invoice. A due date that was just loaded as a ticket would therefore be stored against invoice 15. NuevoNumero also numbers by the invoice. The wrong document is not just unused memory; it can decide what gets written.

operator= has the same gap. If the target holds an invoice and the source holds a ticket, the ticket is copied and the invoice remains. The result is not a copy of the source in the one respect that identifies the receivable, so I treat both operations with the same rule.

There is a second weakness in Consulta, and it lies in the order of its steps. It deletes the owned invoice first, then creates the new one, fills it from the row, and only at the end assigns Factura. Suppose FacturaPropia is true and reading CTACONTABLE throws inside RellenarDocumento. Factura still holds the address of the freed invoice and the flag is still true, so the destructor deletes it again. The half-built document is also leaked, because only a raw local pointer refers to it.

Such a failure is improbable with a well-formed row, but an allocation or a field conversion can throw, and the cost is a double free. operator= already builds the copy before it frees the old document, for the sake of aliasing. I want Consulta to follow the same order, and both to go through one piece of code so that they cannot drift apart again.

The design has three small steps. LeerDocumento answers a std::unique_ptr with the document that a key column names, or null when the column is NULL. CambiarDocumento swaps one slot: it frees what the flag says is owned, takes the new pointer and sets the flag to match. CambiarDocumentos applies that to both slots when at least one new document exists. CopiarDocumento also returns a std::unique_ptr, so a copy that throws halfway frees what it had made.

I consider calling LiberarDocumento at the start of a load, since it already clears both pointers, but it deletes both documents whatever the flags say. A borrowed invoice would be destroyed under its real owner. It would also run before the new document exists, which is the very order I want to leave behind.

Turning Factura and Ticket into smart pointers would be the more thorough answer, but they are public raw pointers declared in the header, and borrowing is part of their contract. Code elsewhere probably assigns them directly. Keeping the pointers and flags as they are, and using std::unique_ptr only until a document is handed over, gets the safety without touching that interface.

The case with no new document needs a decision. A document whose number is not above 0 is stored with a NULL key, so a row that names neither an invoice nor a ticket does not prove that the attached document is wrong. Today both pointers survive such a load, and also a copy from a source without documents. I keep that behaviour, which is why CambiarDocumentos returns early when both arguments are null. If a row ever names both kinds, both are still built and attached, as they are now.

Aliasing in operator= needs care, because the source may borrow the document that the target owns. Both copies therefore exist before either slot changes. Inside CambiarDocumento the old document is held in a local std::unique_ptr and is destroyed when the function ends, after the pointer and the flag already describe the new state.

The destructor can use the same step with a null replacement, which leaves a single place that reads a flag to decide on a deletion. Each slot is still judged by its own flag, so owning the ticket while borrowing the invoice works as before. The only differences there are that a borrowed pointer is also set to null and that both flags end up false, in an object that is about to disappear.

What a caller can notice is narrow. After a load or a copy that brings a ticket, Factura is null even if the caller had attached a borrowed invoice, and the same holds the other way round; the borrowed document itself is not touched. The cash movement and portfolio code create a new TVencimientoTPV where they need one, and such an object starts with both pointers null, so a first load gives it the same result as today. The row count that Consulta returns does not change either.

Tests should load an invoice due date and then a ticket one into the same object, checking that Factura is null, its flag is false and the ticket has the right number, and then do the reverse. A further case should attach a borrowed invoice, load a ticket, and confirm that the invoice is still usable afterwards. For copies, I would cover a target holding the other kind, a source that borrows the target's own document, and a source without documents, where the target keeps what it had. Running these under an address checker would also confirm that each owned document is freed exactly once.

@@ -4,9 +4,14 @@
  * series, till and number; Consulta reads it back and builds a light document holding little more
  * than those keys and the customer. Either document pointer may be borrowed, so FacturaPropia and
  * TicketPropio decide what the destructor, a copy or a reload deletes. Codigo has to be set before
- * Consulta, and a document attached before Save.
+ * Consulta, and a document attached before Save. A copy or a load that brings a document leaves
+ * the due date with just what it brought: a document of the other kind left from before is freed
+ * when owned and let go when borrowed.
  */
 #include "business/treasury/VencimientoTPV.h"
+
+#include <memory>
+#include <utility>
 
 #include "business/customers/Cliente.h"
 #include "business/framework/Sentencia.h"
@@ -26,11 +31,11 @@
 // A new document of the source's kind with the source's number, a copy of
 // its customer, and its till's series and code.
 template <typename TDoc>
-TDoc* CopiarDocumento(const TDoc& origen) {
-  // The caller owns the result. Each link is tested on both sides, so a missing customer, till or
-  // series is skipped and the new document keeps its default. The closing date is not carried
-  // over.
-  auto* doc = new TDoc();
+std::unique_ptr<TDoc> CopiarDocumento(const TDoc& origen) {
+  // The caller owns the result, and a copy that throws halfway frees what it had built. Each link
+  // is tested on both sides, so a missing customer, till or series is skipped and the new document
+  // keeps its default. The closing date is not carried over.
+  auto doc = std::make_unique<TDoc>();
   doc->SetNumero(origen.GetNumero());
   if (doc->Cliente && origen.Cliente) *doc->Cliente = *origen.Cliente;
   const TCaja* cajaOrigen = origen.Turno && origen.Turno->Caja ? origen.Turno->Caja.get() : nullptr;
@@ -75,6 +80,37 @@
   }
 }
 
+// The document that the row names in the number column given, with the closing date; null when
+// that column is NULL.
+template <typename TDoc>
+std::unique_ptr<TDoc> LeerDocumento(TIBQuery* q, const char* numero, TDateTime cierre) {
+  if (q->FieldByName(numero).IsNull()) return nullptr;
+  auto doc = std::make_unique<TDoc>();
+  doc->SetFechaCierre(cierre);
+  RellenarDocumento(*doc, q, numero);
+  return doc;
+}
+
+// Puts a new document, or none, in the place of the current one. The current one is freed only
+// when its flag says it is owned; a borrowed one is just let go.
+template <typename TDoc>
+void CambiarDocumento(TDoc*& actual, bool& propio, std::unique_ptr<TDoc> nuevo) {
+  // Freed on leaving, once the pointer and the flag already describe the new document.
+  const std::unique_ptr<TDoc> anterior(propio ? actual : nullptr);
+  actual = nuevo.release();
+  propio = actual != nullptr;
+}
+
+// Gives the due date the documents a copy or a load has built. With one of them null, the document
+// of that kind is dropped, since it belongs to an earlier row. With both null nothing changes: a
+// document numbered 0 is stored as NULL, so such a row does not speak against the one attached.
+void CambiarDocumentos(TVencimientoTPV& vto, std::unique_ptr<TFacturaTPV> factura,
+                       std::unique_ptr<TTicket> ticket) {
+  if (factura == nullptr && ticket == nullptr) return;
+  CambiarDocumento(vto.Factura, vto.FacturaPropia, std::move(factura));
+  CambiarDocumento(vto.Ticket, vto.TicketPropio, std::move(ticket));
+}
+
 }  // namespace
 
 // Defined here because unique_ptr must see the complete TCliente to destroy it, and the header
@@ -85,14 +121,8 @@
 // LiberarDocumento would not do here: it deletes both whatever the flags say.
 TVencimientoTPV::~TVencimientoTPV() {
   Cliente.reset();
-  if (FacturaPropia) {
-    delete Factura;
-    Factura = nullptr;
-  }
-  if (TicketPropio) {
-    delete Ticket;
-    Ticket = nullptr;
-  }
+  CambiarDocumento<TFacturaTPV>(Factura, FacturaPropia, nullptr);
+  CambiarDocumento<TTicket>(Ticket, TicketPropio, nullptr);
 }
 
 // Does not consult the flags, so call it only when both documents may go. Nulling the pointers
@@ -120,21 +150,13 @@
   Remesado = o.Remesado;
   Contabilizado = o.Contabilizado;
   Referencia = o.Referencia;
-  // The new document is built before the one this due date owns is freed:
-  // the source may point at that very document. A document built by an
-  // earlier copy or load is not left behind.
-  if (o.Factura != nullptr) {
-    TFacturaTPV* factura = CopiarDocumento(*o.Factura);
-    if (FacturaPropia) delete Factura;
-    Factura = factura;
-    FacturaPropia = true;
-  }
-  if (o.Ticket != nullptr) {
-    TTicket* ticket = CopiarDocumento(*o.Ticket);
-    if (TicketPropio) delete Ticket;
-    Ticket = ticket;
-    TicketPropio = true;
-  }
+  // Both copies are built before a document this due date owns is freed:
+  // the source may point at that very document.
+  std::unique_ptr<TFacturaTPV> factura;
+  if (o.Factura != nullptr) factura = CopiarDocumento(*o.Factura);
+  std::unique_ptr<TTicket> ticket;
+  if (o.Ticket != nullptr) ticket = CopiarDocumento(*o.Ticket);
+  CambiarDocumentos(*this, std::move(factura), std::move(ticket));
   *Cliente = *o.Cliente;
   Devuelto = o.Devuelto;
   return *this;
@@ -206,24 +228,11 @@
   // An empty COBRO_PAGO becomes '\0', which is neither 'N' nor 'S'.
   Cobrado = cobrado.empty() ? '\0' : cobrado[0];
   const TDateTime fecha = query->FieldByName("FECHAFACTURA").AsDateTime();
-  if (!query->FieldByName("FACTURA_").IsNull()) {
-    // Only an owned invoice is freed before the pointer is replaced; a borrowed one is just let
-    // go. The ticket below follows the same rule with its own flag.
-    if (FacturaPropia) delete Factura;
-    auto* f = new TFacturaTPV();
-    f->SetFechaCierre(fecha);
-    RellenarDocumento(*f, query, "FACTURA_");
-    Factura = f;
-    FacturaPropia = true;
-  }
-  if (!query->FieldByName("TICKET_").IsNull()) {
-    if (TicketPropio) delete Ticket;
-    auto* t = new TTicket();
-    t->SetFechaCierre(fecha);
-    RellenarDocumento(*t, query, "TICKET_");
-    Ticket = t;
-    TicketPropio = true;
-  }
+  // The row's documents are complete before either pointer changes, so a column that fails to read
+  // here leaves the previous documents valid and still owned or borrowed as they were.
+  auto factura = LeerDocumento<TFacturaTPV>(query, "FACTURA_", fecha);
+  auto ticket = LeerDocumento<TTicket>(query, "TICKET_", fecha);
+  CambiarDocumentos(*this, std::move(factura), std::move(ticket));
   Cliente->SetCliente(query->FieldByName("TERCERO_").AsInteger());
   Cliente->SetNombre(query->FieldByName("NOMTERCERO").AsString());
   Cliente->SetCtaContable(query->FieldByName("CTACONTABLE").AsString());
